The crash child's main loop is harder to follow than its job needs. The failure report for a write is spelled out twice, once for adds and once for the later writes. The outcomes of the update, the site icon and the star are folded into one three-part condition, and the raw timer setup sits inside the code that counts writes. Please make the loop read as a plain sequence of writes, each with its own visible check. The same seed must still give the same sequence of random draws, and the messages, exit codes and order of writes must stay as they are.

The loop in main performs an insert, an update, a storeFavicon and, when i % 3 is 0, a toggleStar. The order of these writes and the points where the kill may be armed are what matter to a reader, because they decide where SIGALRM can land. At present two things get in the way. The fprintf to stderr with store.lastError(), followed by return 1, stands once after the insert and again after the later writes, differing only in the word "add" or "write". The outcomes of update, storeFavicon and toggleStar are also joined in one condition with two || operators, so a reader has to rely on short-circuiting to see which write runs after which.

The wrote lambda has a similar problem on a smaller scale. Its real content is the countdown: when --writesBeforeTimer reaches 0, a kill is armed. Three lines of itimerval handling sit in the middle of that. I want to move them into a function called armKill, which takes the delay in microseconds, so that the lambda says only when the kill is armed and how long the delay is. The draw random.bounded(1, 20000) stays in the lambda, since choosing the moment belongs with the seed and not with the system call.

For failures I add writeFailed, which prints the message and returns the exit code 1, so a call site becomes a single return statement. It takes the word for the message and the store. I considered a lambda that takes a success flag and both reports a failure and counts a write, which would shorten the loop further. It does not fit the insert, though: the check has to come before ids->first(), while wrote() should come after the id is printed. Joining the two would let the timer be armed before the id goes out, which shifts the window in which the kill can fall.

Once reporting costs one line, the three-part condition can become three separate ifs. The order of evaluation must not change, because QByteArray(random.bounded(10, 5000), 'i') draws from the same generator that chooses the timer delay. Today that draw happens only if written is true, and the first of the new ifs returns before it otherwise. The star is still toggled only if storeFavicon succeeded and i % 3 is 0.

Take i = 3 with an update that succeeds and a storeFavicon that fails, leaving lastError() as "disk full". The present condition stops at its second operand, prints "write failed: disk full" and returns 1 without calling toggleStar. The new code passes the first if, enters the second, prints the same text and returns 1, again without touching the star. For the timer, a draw of 1500 sets tv_usec to 1500 and leaves the other fields of the itimerval zero, in both forms. The upper bound of bounded is exclusive, so the largest delay is 19999 microseconds, which is well inside what tv_usec accepts.

Two details stay on purpose. The call to wrote() after the update comes before written is checked, so a failed update still counts and may even arm the kill. Checking first would be tidier, but it would change behaviour for no gain here, as the process is about to exit anyway. Likewise storeFavicon and toggleStar share the single wrote() that follows them. Giving each its own count would change which write a given seed arms the kill after, and that is a separate decision from making the loop readable.

No other file has to change, because both functions are local to this program. The parent test probably reads the printed ids and reopens the store after the kill, so it should keep passing as it stands. If anything deserves pinning down, it is that a refused write still ends with exit code 1 and its "add failed" or "write failed" line, since a child that fails early must not be mistaken for one that was killed.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 #include <sys/time.h>
+
+namespace {
+
+// Reports a failed write (`what` names its kind) and returns the exit code for it.
+int writeFailed(const char* what, const Library::Store& store)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(store.lastError()));
+    return 1;
+}
+
+// Has SIGALRM end this process after the delay, which must be shorter than a second.
+void armKill(int microseconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,9 +43,7 @@
     // Each write may be the one after which the kill is armed.
     const auto wrote = [&] {
         if (--writesBeforeTimer == 0) {
-            itimerval timer{};
-            timer.it_value.tv_usec = static_cast<suseconds_t>(random.bounded(1, 20000));
-            ::setitimer(ITIMER_REAL, &timer, nullptr);
+            armKill(random.bounded(1, 20000));
         }
     };
     const Engine::QorvConfig config(
@@ -38,8 +55,7 @@
         item.config->running = true;
         const auto ids = i % 2 ? store.insertItems({item}, config) : store.insertItems({item});
         if (!ids) {
-            std::fprintf(stderr, "add failed: %s\n", qPrintable(store.lastError()));
-            return 1;
+            return writeFailed("add", store);
         }
         const qint64 id = ids->first();
         std::printf("%lld\n", static_cast<long long>(id));
@@ -55,10 +71,14 @@
             done.info->log = log;
         });
         wrote();
-        if (!written || !store.storeFavicon(*item.siteURL(), QByteArray(random.bounded(10, 5000), 'i'), id) ||
-            (i % 3 == 0 && !store.toggleStar({id}))) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(store.lastError()));
-            return 1;
+        if (!written) {
+            return writeFailed("write", store);
+        }
+        if (!store.storeFavicon(*item.siteURL(), QByteArray(random.bounded(10, 5000), 'i'), id)) {
+            return writeFailed("write", store);
+        }
+        if (i % 3 == 0 && !store.toggleStar({id})) {
+            return writeFailed("write", store);
         }
         wrote();
     }
